When a record holds a chain target that points IFX2 or IFX3 at itself or at an earlier slot, the slot's pan, bus select and sends can still be greyed out and locked. Such a target leads nowhere, so those outputs should stay editable.

Today `chainedTo` accepts any target from 2 to 5, whichever slot is asking. That range is right only for IFX1. Target n is IFXn, because the helper reads the type in front of it at `b + target - 2`, so slot 1 (IFX2) can only chain onward to 3 or higher, and slot 2 (IFX3) to 4 or higher. `RawRead` returns unclamped values and the stored chain target is four bits wide, so a record can hold a target that does not lie behind its slot, and the rule has to cope with that.

Take IFX2 with its chain switch at 1, its chain target at 2 and IFX1 at type 0, which is single-size. The present check finds 2 within 2 to 5, reads IFX1's type, gets size 1 and adds `kParamDisabledLocked`, so IFX2's pan is locked although the chain points at IFX2 itself. With the lower bound at `slot + 2`, which is 3 here, the pan gets no flag. IFX3 with target 4 and a single-size type of its own is locked before and after, because 4 is exactly its lower bound.

The lower bound depends on the slot, so I let the helper take the slot and read that slot's chain switch and chain target itself. The three branches then cannot pair one slot's switch with another's target. Clamping a bad target up to the next slot would be the alternative, but it would lock outputs on the strength of a value that names no such chain. Locking also fits badly with the follow-up ids: for a type change, the header promises the outputs of every slot that may chain past the changed one. A slot chained backwards is probably not among them, so its lock could go stale.

IFX1 keeps its range of 2 to 5, and the checks for a double-size slot in front still come first for IFX2 and IFX3. A test should pin IFX2 with targets 2 and 3, and IFX3 with targets 2, 3 and 4, all with single-size types and the chain on. Only target 3 for IFX2 and target 4 for IFX3 should lock the outputs.

@@ -44,10 +44,14 @@
                               SParamDesc* desc) {
   const int32_t b = ids.ifxType;
   const auto isDouble = [&](int32_t typeId) { return Z52407::GetFXSize(raw(typeId)) == 2; };
-  // Disables an output of a slot chained to target 2-5 unless the slot in
-  // front of the target is double-size; other targets reach no slot.
-  const auto chainedTo = [&](int32_t target) {
-    if (target >= 2 && target <= 5 && Z52407::GetFXSize(raw(b + target - 2)) == 1) {
+  // Disables an output of IFX slot 0-2 when it is chained to a target behind
+  // it (slot + 2 to 5) and the slot in front of the target is single-size.
+  // The chain only runs forward: a target at or before the slot itself, like
+  // any other value a record may hold, reaches no slot.
+  const auto chainedFrom = [&](int32_t slot) {
+    if (raw(b + kChain + slot) != 1) return;
+    const int32_t target = raw(b + kChainTarget + slot);
+    if (target >= slot + 2 && target <= 5 && Z52407::GetFXSize(raw(b + target - 2)) == 1) {
       desc->flags |= kParamDisabledLocked;
     }
   };
@@ -65,13 +69,13 @@
   } else if (rel >= kOnOff + 1 && rel <= kOnOff + 4) {
     if (isDouble(id - kOnOff - 1)) flags = kHiddenLocked;  // the slot in front
   } else if (IsOutput(rel, 0)) {
-    if (raw(b + kChain) == 1) chainedTo(raw(b + kChainTarget));
+    chainedFrom(0);
   } else if (IsOutput(rel, 1)) {
     if (isDouble(b)) flags = kAllOff;
-    else if (raw(b + kChain + 1) == 1) chainedTo(raw(b + kChainTarget + 1));
+    else chainedFrom(1);
   } else if (IsOutput(rel, 2)) {
     if (isDouble(b + 1)) flags = kAllOff;
-    else if (raw(b + kChain + 2) == 1) chainedTo(raw(b + kChainTarget + 2));
+    else chainedFrom(2);
   } else if (IsOutput(rel, 3)) {
     if (isDouble(b + 2)) flags = kAllOff;
     else if (raw(b + kChain + 3) == 1 && !isDouble(b + 3)) flags = kParamDisabledLocked;
